When a site offers the same picture height in both SDR and HDR, the video pick ignores the dynamic range. The HDR variant often has the higher bit rate, so it tends to win, and the delivered file can look washed out on ordinary screens. Within the group of formats that the quality rules settle on, an SDR format should be chosen over an HDR one of the same height, even if its frame rate or bit rate is lower. Height still comes first, and an HDR format is still used when no SDR format of that height is in the group.

The ladder in choose_video tries its rows from the top, and each row takes sort_best(...).front() as its pick. sort_best orders by height, then fps, then tbr, all descending, and the dynamic range plays no part in that order. If a row holds an SDR and an HDR format with the same height and fps, the one with the higher tbr wins. HDR variants often carry more bits, so the HDR format is often the one that reaches choice.video.

That is a poor result for a general download. The vp9_720 row sets choice.transcode to true, so its pick gets re-encoded, and a re-encode without tone mapping gives flat, washed-out colours. I still have to check whether the encoder step does any tone mapping, but I would prefer the SDR source in either case. It is already graded for ordinary screens, and using it needs no tone mapping at all.

The information should be in the format record already. Extractors of this kind describe the range in a dynamic_range field, with "SDR" for the ordinary case and names such as "HDR10" or "HLG" for the others. I will read it through text_field, which gives "" for a missing or null field. I count "" as SDR, so a row whose formats lack the field keeps exactly the pick it has today. Any other text except "SDR" counts as HDR, which spares me a list of HDR names that would need upkeep.

I considered adding the range to the key in sort_best, but that function is declared in the header with a documented order of height, fps and tbr, and the unit tests call it directly. Changing its order would break a stated contract for a concern that belongs to the ladder. Removing HDR formats before the ladder runs is also wrong, because a video offered only in HDR would then end with no pick. The preference therefore belongs between the sorted row and the pick, in one helper that all five rows share.

The helper sorts the row and looks at the front. If the front is SDR, it is returned at once, so nothing changes for that row. If it is HDR, the helper walks the sorted list while the height stays equal and returns the first SDR format it meets. When the height drops or the list ends, the HDR front is returned after all. I stop at the height because a 360 picture in SDR is a worse answer than a 720 one in HDR. The cost I accept is fps: an SDR format at 30 fps beats an HDR one at 60 fps of the same height.

Take a vp9_720 row with an "HDR10" format at 60 fps and tbr 2800, and an "SDR" format at 60 fps and tbr 1800. Today the first one is picked for its tbr. With the helper the second one is picked, and choice.transcode is true in both cases. If the row held only the "HDR10" format, it would be picked before and after.

The last row shows a second effect. Suppose it holds an av01 format of height 360 with "HDR10" and tbr 700, and an avc1 format of height 360 with "SDR" and tbr 600. Today the av01 format wins and transcode becomes true. With the helper the avc1 format wins, and since the flag is computed from *choice.video after the pick, transcode stays false and the video is copied as is. That flag needs no change of its own. The order of the rows stays too, so an HDR-only VP9 row at 720 still comes before the lower AVC heights.

Tests should pin down the two examples, including the transcode flag. They should also cover an HDR format whose only SDR companion in the row is lower, where the HDR one must stay. One more case should give formats without dynamic_range and expect the pick by fps and tbr as today. The opening comment of the file describes how the candidates are narrowed for the ladder, so I will mention the preference there as well.

@@ -2,7 +2,8 @@
  * Picks one video-only and one audio-only format out of an extractor's JSON format list for a
  * requested quality. pick_streams keeps the object entries, optionally only the HTTPS ones, and
  * narrows them to video-only candidates 360 to 1080 pixels high for the fixed ladder in
- * choose_video. pick_audio chooses from the whole pool. Every field read goes through codec_of,
+ * choose_video, whose rows take an SDR format over an HDR one of the same height. pick_audio
+ * chooses from the whole pool. Every field read goes through codec_of,
  * number_field or text_field, so a missing or null field reads as "none", 0 or "". The returned
  * pointers point into the caller's array and live only as long as it does.
  */
@@ -49,7 +50,29 @@
     return c.starts_with("vp9") || c.starts_with("vp09");
 }
 
-// The ladder of video lists, first applicable row wins.
+// A missing dynamic_range reads as "" and counts as SDR.
+bool is_hdr(const bj::object& f) {
+    std::string range = text_field(f, "dynamic_range");
+    return !range.empty() && range != "SDR";
+}
+
+// The pick from a row that has at least one format. sort_best does not look at the dynamic range,
+// and an HDR format often has the higher bit rate, so an HDR front gives way to the first SDR
+// format of the same height. Without such a format the HDR one stays the pick.
+const bj::object* best_of_row(const FormatList& row) {
+    FormatList sorted = sort_best(row);
+    const bj::object* best = sorted.front();
+    if (!is_hdr(*best)) return best;
+    double top_height = number_field(*best, "height");
+    for (const bj::object* f : sorted) {
+        // Only lower formats follow, and losing height is worse than keeping HDR.
+        if (number_field(*f, "height") != top_height) break;
+        if (!is_hdr(*f)) return f;
+    }
+    return best;
+}
+
+// The ladder of video lists, first applicable row wins. best_of_row then picks within that row.
 void choose_video(const FormatList& candidates, std::string_view quality, StreamChoice& choice) {
     auto height = [](const bj::object& f) { return number_field(f, "height"); };
     FormatList avc_1080 = filter(candidates, [&](const bj::object& f) { return is_avc(f) && height(f) == 1080; });
@@ -63,18 +86,18 @@
     // The rows are tried top-down; when none has formats, choice.video stays null and the pick
     // counts as failed.
     if (quality == "1080" && !avc_1080.empty()) {
-        choice.video = sort_best(avc_1080).front();
+        choice.video = best_of_row(avc_1080);
     } else if (!avc_720.empty()) {
-        choice.video = sort_best(avc_720).front();
+        choice.video = best_of_row(avc_720);
     } else if (!vp9_720.empty()) {
-        choice.video = sort_best(vp9_720).front();
+        choice.video = best_of_row(vp9_720);
         choice.transcode = true;
     } else if (!avc_480_720.empty()) {
         // This row is reached only when no AVC format is exactly 720 high, so in effect it chooses
         // among AVC heights 480 to 719.
-        choice.video = sort_best(avc_480_720).front();
+        choice.video = best_of_row(avc_480_720);
     } else if (!up_to_720.empty()) {
-        choice.video = sort_best(up_to_720).front();
+        choice.video = best_of_row(up_to_720);
         // Only an AVC pick from this last row is copied as is.
         choice.transcode = !is_avc(*choice.video);
     }
